The figure checks of the JSON report give up too early. CheckJsonAgainstTheReports is one long function, so a fatal assertion, for example on the score line, leaves every later part of the document unchecked, and the working folder is not kept. A single '+' slot in the .tch also switches off the comparison of all its slots and sums, while a '+' that stands only in the sums makes a correct report fail. Each part should be checked even when another fails, the folder kept after such failures, and charts with '+' compared and covered by a test.

CheckJsonAgainstTheReports runs telvor on a copy of a log, reads the four text reports and the document, and then compares the parts of the document one after another in the same function body: the console's summary, the score, the bands, the two station lists, the flagged QSOs, the multipliers, the rate and the best rates. It is thorough, but the parts depend on each other through control flow although their figures do not.

The cause is how fatal assertions work in GoogleTest. A failed ASSERT_ macro returns from the function it stands in. The score is guarded by ASSERT_TRUE around std::regex_search, and the rate by ASSERT_FALSE on slots.empty(). If the last line of the .ifo does not match the expression, the function returns there, and the bands, the lists, the flagged QSOs, the multipliers and both rate parts are never looked at. Whoever reads the failure learns about one mismatch and has to mend it before seeing the next.

The same early return has a second effect. The code that calls work.keep() and names the working folder is the last thing in the function. TempFolder removes its folder when the object goes, so after a fatal failure the reports that would explain it are gone. That includes a run with a status other than 0 and a document that does not parse, which are the cases where the files left behind help most.

The comparison with the .tch gives up in its own way. SlotCount reads a slot character as 1 to 35, and a '+' as -1, because the chart has no exact figure from 36 QSOs on. The present code sets anyMore when any entry of chart.slots is negative, and then skips both EXPECT_EQ calls, the one on the slots and the one on the sums. One busy slot therefore leaves every quiet slot of the same chart uncompared.

The flag is also incomplete, since it only looks at chart.slots and never at chart.sums. A ten-minute slot can hold fewer than 36 QSOs on each band and more than 35 over all bands. Then anyMore stays false, foldedSums holds the true count, chart.sums holds -1, and the check fails although the document is right.

Two inputs show both effects. Take a log with 40 QSOs on 7 MHz between 21:00 and 21:09 and one more at 21:15. The chart gives -1 for "7 MHz 21:00" and 1 for "7 MHz 21:10", anyMore becomes true, and nothing is compared, so a wrong count at 21:10 would pass here. Now put every second one of the 40 on 14 MHz. The two band slots read 20 each, anyMore is false, and the sums are compared as 40 against -1, which fails.

For the chart I bring the document's counts to what the chart can express instead of skipping. AsCharted replaces each count above 35 with -1 and leaves the others alone, and the full maps are then compared. In the first example the folded slots become -1 and 1, and in the second the sum becomes -1 while the two slots stay at 20, so both logs compare equal. The comparison is also stricter than accepting anything where the chart has a '+': a '+' over a count of 35 or less is a mismatch, and so is an exact character over a count of 36.

For the control flow I considered turning the fatal assertions into EXPECT_ macros with an if around the code that depends on them. That would add nesting at each guard, and the next ASSERT_ somebody writes would bring the problem back. A function per part uses the semantics of ASSERT_ as they are meant: it ends the part whose ground is missing, and the caller goes on with the next one. The section comments already mark where the boundaries are, so they become the comments of the functions.

The parts share a few values, and I want their dependencies to be readable. A small struct, FiguresRun, holds the document, the console output, the four text reports, the log's lines and the key under which a place is stored. CheckScore and CheckBands take the document and the .ifo, CheckStationLists takes the .mbc and .mbl, and CheckRate takes the .tch. Only the summary, the flagged QSOs and the multipliers take the whole run. The two that also read the case's fixedColumns get the FiguresCase as well.

Running and reading need care, because without a parsed document no part can be checked. ReadFiguresRun keeps the fatal assertions on the exit status, on IsUtf8 and on is_discarded(), and sets run.complete only at its end. The caller checks the parts only when that flag is set. I do not use testing::Test::HasFatalFailure() for this, because it reports on the whole test: in a test that goes through several logs, a fatal failure in the first would make the later logs skip their parts.

With this shape, CheckJsonAgainstTheReports owns the TempFolder, calls the reader and the parts, and always arrives at the HasFailure() block once the folder exists and the calls return. The folder is then kept after a failed run and after a fatal assertion inside a part. HasFailure() is test-wide too, so a later log in the same test keeps its folder once an earlier one has failed. That is already the case today, and it errs on the side of keeping evidence.

Some values have to be available in more than one function now. The bands need the percent option, and the lists need rankByQsos and extraBands from the options. The counted QSOs are read through doc["counts"] in the bands and in the rate. The best rates start from slots[0], so that function needs its own assertion that the slots are not empty; otherwise an empty array would stop CheckRate and then be indexed in CheckBestRates. No expectation is dropped, and the callers keep passing the same FiguresCase values.

A test should pin the '+' handling, because nothing guarantees that the existing logs contain such a slot. It makes the two logs described above and sends them through CheckJsonAgainstTheReports. It also reads the chart of a run of its own. There the sum at 21:00 must read -1 in both logs, the 7 MHz slot must read -1 in the first and 20 in the second, and the document must say 40. Without those direct expectations the test could pass even if the logs no longer reached the limit of the chart.

The logs use distinct calls, so no QSO is a dupe of another, and the times run from 2100 to 2109 so that all 40 fall into one slot. The QSO at 21:15 is there to give the chart an exact slot beside the '+', which is what the old flag left out. The comment at the head of the file lists the logs made here, so it has to mention these as well.

@@ -3,7 +3,7 @@
 // question, text from the log decoded and escaped, and every figure of the document held
 // against the console, .ifo, .tch, .mbc and .mbl of the same run and the lines of the log, for
 // the examples, the real logs in TELVOR_REAL_LOGS, logs of other loggers and logs made here
-// over midnight and over two days.
+// over midnight, over two days and with slots of more than 35 QSOs.
 //
 // TELVOR_UPDATE_GOLDEN=1 writes the golden documents in json/ anew from the binary.
 
@@ -271,35 +271,46 @@
   bool fixedColumns = true;  // the log's lines hold the fields as the reports show them
 };
 
-// Runs telvor with --json and the options on a copy of the log and holds every figure of the
-// document against the console, the text reports and the log.
-void CheckJsonAgainstTheReports(const FiguresCase& c) {
-  SCOPED_TRACE(c.log.filename().string() + " " + Joined(c.options, " "));
-  TempFolder work("e2e-json");
-  ASSERT_TRUE(work.ok());
+// What one run leaves for the checks below: the document and all it is held against.
+struct FiguresRun {
+  bool complete = false;  // the run ended well and its report is a JSON document
+  Json doc;
+  std::string out;  // the console
+  std::string ifo;
+  std::string tch;
+  std::string mbl;
+  std::string mbc;
+  std::vector<std::string> logLines;
+  std::string place;  // the key of a place in the log: "line" or "record"
+};
+
+// Runs telvor with --json and the options on a copy of the log in `work` and reads what the
+// run leaves; `run.complete` stays false when there is no document to check.
+void ReadFiguresRun(const FiguresCase& c, const TempFolder& work, FiguresRun& run) {
   CopyLog(c.log, work);
   const std::string name = c.log.stem().string();
   std::vector<std::string> args{c.log.filename().string(), "--json"};
   args.insert(args.end(), c.options.begin(), c.options.end());
-  const telvor::support::ProcessResult run = RunTelvor(work, args);
-  ASSERT_EQ(run.status, 0) << run.err;
+  const telvor::support::ProcessResult result = RunTelvor(work, args);
+  ASSERT_EQ(result.status, 0) << result.err;
   const std::string report = readFile(work / (name + ".json")).value_or("");
-  const std::string ifo = readFile(work / (name + ".ifo")).value_or("");
-  const std::string tch = readFile(work / (name + ".tch")).value_or("");
-  const std::string mbl = readFile(work / (name + ".mbl")).value_or("");
-  const std::string mbc = readFile(work / (name + ".mbc")).value_or("");
-  const std::vector<std::string> logLines = Lines(readFile(c.log).value_or(""));
   ASSERT_TRUE(IsUtf8(report));
-  const Json doc = Parsed(report);
-  ASSERT_FALSE(doc.is_discarded()) << report.substr(0, 400);
-  const Json& options = doc["options"];
-  const bool percent = options["percent"].get<bool>();
-  const bool byQsos = options["rankByQsos"].get<bool>();
-  const std::string place = c.placesAreRecords ? "record" : "line";
-  EXPECT_EQ(doc["log"]["places"], place);
-
-  // The console's summary.
-  const Json& counts = doc["counts"];
+  run.doc = Parsed(report);
+  ASSERT_FALSE(run.doc.is_discarded()) << report.substr(0, 400);
+  run.out = result.out;
+  run.ifo = readFile(work / (name + ".ifo")).value_or("");
+  run.tch = readFile(work / (name + ".tch")).value_or("");
+  run.mbl = readFile(work / (name + ".mbl")).value_or("");
+  run.mbc = readFile(work / (name + ".mbc")).value_or("");
+  run.logLines = Lines(readFile(c.log).value_or(""));
+  run.place = c.placesAreRecords ? "record" : "line";
+  run.complete = true;
+}
+
+// The kind of places and the console's summary.
+void CheckSummary(const FiguresRun& run) {
+  EXPECT_EQ(run.doc["log"]["places"], run.place);
+  const Json& counts = run.doc["counts"];
   EXPECT_EQ(std::to_string(counts["linesRead"].get<long>()), ConsoleFigure(run.out, "data read"));
   EXPECT_EQ(std::to_string(counts["qsoLinesChecked"].get<long>()),
             ConsoleFigure(run.out, "QSO(s) accept"));
@@ -309,8 +320,10 @@
             ConsoleFigure(run.out, "station(s) hit!!(.mbc file)"));
   EXPECT_EQ(std::to_string(counts["dataListStations"].get<long>()),
             ConsoleFigure(run.out, "station(s) hit!!(.mbl file)"));
-
-  // The score, as the .ifo's last line.
+}
+
+// The score, as the .ifo's last line.
+void CheckScore(const Json& doc, const std::string& ifo) {
   std::smatch score;
   ASSERT_TRUE(std::regex_search(
       ifo, score,
@@ -319,8 +332,11 @@
       << ifo;
   EXPECT_EQ(std::to_string(doc["score"]["total"].get<long>()), score[5].str());
   EXPECT_EQ(std::to_string(doc["score"]["stationClassFactor"].get<long>()), score[4].str());
-
-  // The bands and the total, cell by cell as the .ifo rows.
+}
+
+// The bands and the total, cell by cell as the .ifo rows.
+void CheckBands(const Json& doc, const std::string& ifo) {
+  const bool percent = doc["options"]["percent"].get<bool>();
   const std::vector<std::vector<std::string>> ifoRows = IfoBandRows(ifo);
   std::vector<Json> rows(doc["bands"].begin(), doc["bands"].end());
   rows.push_back(doc["total"]);
@@ -345,9 +361,13 @@
   }
   EXPECT_EQ(doc["score"]["points"], rows.back()["points"]);
   EXPECT_EQ(doc["score"]["multipliers"], rows.back()["multipliers"]);
-  EXPECT_EQ(counts["qsosCounted"], rows.back()["qsos"]);
-
-  // The check list and the data list, in their order, groups and cells.
+  EXPECT_EQ(doc["counts"]["qsosCounted"], rows.back()["qsos"]);
+}
+
+// The check list and the data list, in their order, groups and cells.
+void CheckStationLists(const Json& doc, const std::string& mbc, const std::string& mbl) {
+  const Json& options = doc["options"];
+  const bool byQsos = options["rankByQsos"].get<bool>();
   const int bands = options["extraBands"].get<bool>() ? 17 : 13;
   const auto groupsOf = [&](const Json& list) {
     std::vector<std::string> groups;
@@ -378,9 +398,14 @@
   }
   EXPECT_EQ(gridRows, dataList.rows);
   EXPECT_EQ(groupsOf(doc["dataList"]), dataList.groups);
-
-  // The flagged QSOs: the console's message lines in the same order; each at its place in
-  // the log; a dupe's QSO before it, on its band.
+}
+
+// The flagged QSOs: the console's message lines in the same order; each at its place in
+// the log; a dupe's QSO before it, on its band.
+void CheckFlaggedQsos(const FiguresCase& c, const FiguresRun& run) {
+  const Json& doc = run.doc;
+  const std::string& place = run.place;
+  const std::vector<std::string>& logLines = run.logLines;
   std::vector<std::string> consoleLines;
   for (const std::string& line : Lines(run.out)) {
     if (line.size() > 13 && line.compare(6, 7, " ====> ") == 0) {
@@ -421,8 +446,13 @@
     }
   }
   EXPECT_EQ(documentLines, consoleLines);
-
-  // The multipliers: as many per band as the .ifo counts, each at its place in the log.
+}
+
+// The multipliers: as many per band as the .ifo counts, each at its place in the log.
+void CheckMultipliers(const FiguresCase& c, const FiguresRun& run) {
+  const Json& doc = run.doc;
+  const std::string& place = run.place;
+  const std::vector<std::string>& logLines = run.logLines;
   std::map<std::string, long> multipliers;
   long allMultipliers = 0;
   for (const Json& band : doc["multipliers"]) {
@@ -444,9 +474,18 @@
   for (const Json& band : doc["bands"])
     EXPECT_EQ(multipliers[band["band"]], band["multipliers"].get<long>()) << band["band"];
   EXPECT_EQ(allMultipliers, doc["total"]["multipliers"].get<long>());
-
-  // The rate: slot after slot ten minutes apart, every counted QSO in one; folded onto the
-  // clock hours of the .tch, its counts.
+}
+
+// The counts as the .tch can show them: more than 35 QSOs are a '+', which is read as -1.
+std::map<std::string, int> AsCharted(std::map<std::string, int> counts) {
+  for (auto& slot : counts)
+    if (slot.second > 35) slot.second = -1;
+  return counts;
+}
+
+// The rate: slot after slot ten minutes apart, every counted QSO in one; folded onto the
+// clock hours of the .tch, its counts.
+void CheckRate(const Json& doc, const std::string& tch) {
   const Json& slots = doc["rate"]["slots"];
   const bool dated = doc["rate"]["dated"].get<bool>();
   ASSERT_FALSE(slots.empty());
@@ -474,17 +513,18 @@
     if (inSlot != 0) foldedSums[slot["time"]] += static_cast<int>(inSlot);
     total += inSlot;
   }
-  EXPECT_EQ(total, counts["qsosCounted"].get<long>());
+  EXPECT_EQ(total, doc["counts"]["qsosCounted"].get<long>());
   const ChartFigures chart = ReadTimeChart(tch);
-  bool anyMore = false;  // a '+' slot: 36 QSOs or more, no exact figure in the .tch
-  for (const auto& slot : chart.slots) anyMore = anyMore || slot.second < 0;
-  if (!anyMore) {
-    EXPECT_EQ(folded, chart.slots);
-    EXPECT_EQ(foldedSums, chart.sums);
-  }
-
-  // The best rates, worked out again from the slots: the most QSOs in one slot and in six
-  // from a slot with QSOs, the earliest of equals; without dates never past the chart's day.
+  EXPECT_EQ(AsCharted(folded), chart.slots);
+  EXPECT_EQ(AsCharted(foldedSums), chart.sums);
+}
+
+// The best rates, worked out again from the slots: the most QSOs in one slot and in six
+// from a slot with QSOs, the earliest of equals; without dates never past the chart's day.
+void CheckBestRates(const Json& doc) {
+  const Json& slots = doc["rate"]["slots"];
+  const bool dated = doc["rate"]["dated"].get<bool>();
+  ASSERT_FALSE(slots.empty());
   const auto best = [&](const std::string& band, std::size_t width) {
     std::vector<long> row;
     for (const Json& slot : slots)
@@ -518,6 +558,27 @@
   }
   EXPECT_EQ(window(doc["bestRates"]["allBands"]["tenMinutes"]), best("", 1));
   EXPECT_EQ(window(doc["bestRates"]["allBands"]["sixtyMinutes"]), best("", 6));
+}
+
+// Runs telvor with --json and the options on a copy of the log and holds every figure of the
+// document against the console, the text reports and the log. Each part is a function of its
+// own, so a fatal failure in one leaves the others checked and the working folder kept.
+void CheckJsonAgainstTheReports(const FiguresCase& c) {
+  SCOPED_TRACE(c.log.filename().string() + " " + Joined(c.options, " "));
+  TempFolder work("e2e-json");
+  ASSERT_TRUE(work.ok());
+  FiguresRun run;
+  ReadFiguresRun(c, work, run);
+  if (run.complete) {
+    CheckSummary(run);
+    CheckScore(run.doc, run.ifo);
+    CheckBands(run.doc, run.ifo);
+    CheckStationLists(run.doc, run.mbc, run.mbl);
+    CheckFlaggedQsos(c, run);
+    CheckMultipliers(c, run);
+    CheckRate(run.doc, run.tch);
+    CheckBestRates(run.doc);
+  }
   if (testing::Test::HasFailure()) {
     work.keep();
     ADD_FAILURE() << "working folder kept: " << work.path();
@@ -540,6 +601,40 @@
   const fs::path formats = fs::path(TELVOR_REAL_LOGS).parent_path() / "formats" / "allja1";
   CheckJsonAgainstTheReports({formats / "allja1.adi", {"-O"}, false, false});
   CheckJsonAgainstTheReports({formats / "allja1.lg8", {"-O"}, true, false});
+}
+
+// Slots of more QSOs than the .tch has a character for, on one band and as the sum of two:
+// a '+' there, the exact count in the document, and the slot beside it still compared.
+TEST(JsonFigures, SlotsOfMoreThanThirtyFiveQsos) {
+  TempFolder work("e2e-json");
+  ASSERT_TRUE(work.ok());
+  std::string oneBand = kHeader;
+  std::string twoBands = kHeader;
+  for (int i = 0; i < 40; ++i) {
+    const std::string time = "210" + std::to_string(i / 4);
+    const std::string call =
+        "JA1A" + std::string(1, char('A' + i / 20)) + std::string(1, char('A' + i % 20));
+    oneBand += QsoLine(time, call, "11", "   7", "CW ", "1 ");
+    twoBands += QsoLine(time, call, "11", i % 2 == 0 ? "   7" : "  14", "CW ", "1 ");
+  }
+  const std::string after = QsoLine("2115", "JA2AAA", "22", "   7", "CW ", "1 ");
+  writeFile(work / "oneband.txt", oneBand + after);
+  writeFile(work / "twobands.txt", twoBands + after);
+  for (const char* base : {"oneband", "twobands"}) {
+    const std::string name = base;
+    SCOPED_TRACE(name);
+    CheckJsonAgainstTheReports({work / (name + ".txt"), {"-O"}});
+    TempFolder run("e2e-json");
+    ASSERT_TRUE(run.ok());
+    CopyLog(work / (name + ".txt"), run);
+    EXPECT_EQ(RunTelvor(run, {name, "--json", "-O"}).status, 0);
+    const Json doc = Parsed(readFile(run / (name + ".json")).value_or(""));
+    ASSERT_FALSE(doc.is_discarded());
+    EXPECT_EQ(doc["rate"]["slots"][0]["qsos"], 40);
+    ChartFigures chart = ReadTimeChart(readFile(run / (name + ".tch")).value_or(""));
+    EXPECT_EQ(chart.slots["7 MHz 21:00"], name == "oneband" ? -1 : 20);
+    EXPECT_EQ(chart.sums["21:00"], -1);
+  }
 }
 
 // A contest over midnight and one over two days, with dates: the rate runs on the calendar,
